An archive with a self-extractor stub in front is refused as damaged when its ZIP64 end of central directory record carries extensible data. The offset in the ZIP64 locator does not count the stub, and the second place we try fits only a record of the fixed 56-byte form. Such archives are sound, so please open them whenever the whole record lies within the 64 KiB in front of the locator. Archives whose record is found today must read as before, and a locator without a usable record must still give the same damage message.

readZip64End has two guesses for the position of the ZIP64 end record. The first is the offset stored in the locator, read with load64(locator + 8). The second is endPos - 76, which is the 20-byte locator plus the 56-byte fixed record, counted back from the plain end record. When neither guess leads to a record, the function returns the message that the ZIP64 end of central directory was not found.

Each guess covers one variation, but not both together. The stored offset is right when nothing stands in front of the archive, however long the record is. The position right before the locator is right when a stub has shifted everything, but only if the record has exactly 56 bytes. A ZIP64 end record may carry an extensible data sector behind its fixed fields, and then it starts further back. With a stub and extensible data in the same file, both guesses miss.

Take a stub of 1000 bytes and a record that starts at file position 1900 with 16 bytes of extensible data. The record is 72 bytes long, its stored size is 60, the locator is at 1972 and the plain end record is at 1992. The locator says 900, because it does not count the stub, and the second guess is 1992 - 76 = 1916, which is 16 bytes into the record. The result today is the damage message. With the search, a length of 72 gives position 1972 - 72 = 1900, where the signature matches and the stored size 60 equals 72 - 12, so 1900 becomes the third candidate.

The record's own size field is what makes a search reliable. It counts everything after the signature and the size field, which together take 12 bytes, so a real record placed directly before the locator must store its length minus 12. Looking for the signature alone would be weaker, since those four bytes can also occur in extensible data or in a central directory comment. Requiring the size to end the record exactly at locatorPos makes an accidental match very unlikely. Comparing the size for equality also means that the stored value is never added to a position, so a huge value simply does not match.

I considered adding the stub's length to the stored offset, but that length is not known at this point. The central directory's position is worked out from the ZIP64 record itself, so the correction would need the answer first. Searching backwards from the locator needs no such knowledge. I bound the search to 64 KiB, which is generous for extensible data and keeps the extra read small even for a damaged file. The window shrinks to locatorPos when the locator lies nearer to the start of the file.

The order of the attempts matters for existing archives. Both present guesses stay first, and the search runs only after both have failed, so a file that is accepted through either of them gets the same record as today and pays for no extra read. The search starts at a length of 57 bytes, because the position for 56 bytes is exactly the second guess. Its result goes through the same range check as the others, and UINT64_MAX, which that check already skips, serves as the answer for nothing found. A failed read of the window gives the same answer, so the damage message stays as it is.

The comment above readZip64End and the one before the final return both speak of two places, so they have to mention the third. The signature and the return type of readDirectory do not change. Both UnzipEngine.cpp and ZipEngine.cpp call it, so extraction and updating both gain these archives without any change of their own.

A test should build the stub example above and check that the directory reads with its entries and a prefix of 1000. The same archive without the stub, and one with a stub and a 56-byte record, should read as they do now. Changing the stored size from 60 to 61 in the stub example should bring back the damage message, which pins down the size comparison.

@@ -79,6 +79,12 @@
 using zipfmt::Cursor;
 
 constexpr const char* kNoEndRecord = "not a ZIP archive (end of central directory not found)";
+
+// How many bytes in front of the ZIP64 locator are searched for a ZIP64 end record that is longer
+// than its fixed form.
+constexpr uint64_t kMaxEnd64Window = uint64_t(1) << 16;
+// The size stored in a ZIP64 end record leaves out the signature and the size field itself.
+constexpr size_t kEnd64Uncounted = 12;
 
 // Where the central directory lies, as the end record (or its ZIP64 form) says.
 struct EndOfDirectory {
@@ -119,9 +125,27 @@
     return {};
 }
 
+// Finds a ZIP64 end record that extensible data makes longer than the fixed form: the last
+// signature in front of the locator whose stored size ends the record exactly at the locator.
+// Returns its file position, or UINT64_MAX when there is none.
+uint64_t findExtendedEnd64(const File& file, uint64_t locatorPos) {
+    const size_t windowLen = size_t(std::min<uint64_t>(locatorPos, kMaxEnd64Window));
+    std::vector<uint8_t> window(windowLen);
+    if (!file.readAt(window.data(), windowLen, locatorPos - windowLen)) return UINT64_MAX;
+    // Example: 16 bytes of extensible data make the record 72 bytes long, with a stored size of 60.
+    for (size_t length = zipfmt::kEnd64Size + 1; length <= windowLen; ++length) {
+        const uint8_t* record = window.data() + (windowLen - length);
+        if (zipfmt::load32(record) == zipfmt::kSigEnd64 &&
+            zipfmt::load64(record + 4) == length - kEnd64Uncounted)
+            return locatorPos - length;
+    }
+    return UINT64_MAX;
+}
+
 // A ZIP64 locator right before the end record points at the ZIP64 end record, whose
-// values replace the record's; it is looked for where the locator says and right before
-// the locator.
+// values replace the record's; it is looked for where the locator says, right before
+// the locator in its fixed form, and then further back as a record with extensible data
+// (a stub in front of the archive makes the locator's offset miss it).
 std::string readZip64End(const File& file, EndOfDirectory& end) {
     const uint64_t endPos = end.recordPos;
     uint8_t locator[zipfmt::kLocator64Size];
@@ -135,7 +159,9 @@
     const uint64_t candidates[2] = {zipfmt::load64(locator + 8),
                                     endPos >= 76 ? endPos - 76 : UINT64_MAX};
     uint8_t record[zipfmt::kEnd64Size];
-    for (uint64_t pos : candidates) {
+    for (size_t place = 0; place < 3; ++place) {
+        // The search reads a whole window, so it runs only after both fixed places have failed.
+        const uint64_t pos = place < 2 ? candidates[place] : findExtendedEnd64(file, locatorPos);
         // A candidate must begin before the locator and leave room for the whole ZIP64 record in
         // front of it.
         if (pos == UINT64_MAX || pos > locatorPos || locatorPos - pos < zipfmt::kEnd64Size)
@@ -149,7 +175,7 @@
             return {};
         }
     }
-    // A locator with no record at either place counts as damage, not as a plain archive.
+    // A locator with no record at any of the places counts as damage, not as a plain archive.
     return "damaged archive: ZIP64 end of central directory not found";
 }
 
